The field rename tests compare the data table's values only in its first column, so a rename that damages the other columns still passes. The rollback test also never looks at the formula in cmpf, or at the long FVAL use that makes the rename fail. Both tests should notice lost or altered values in the data columns, NB_UPD aside, and the rollback test should confirm those two catalog texts are unchanged.

The table() helper builds one string from the column names and, for each record, the trimmed value of column 0. Both tests rely on it: the rename test compares that string with a literal, and the rollback test compares it before and after the refused rename. Column 0 is the renamed column, so its neighbours are represented by their names alone. If a rename rebuilt the table and blanked SJ_03, or copied SJ_02 from the wrong offset, the string would still end in " a1 a2 a3" and both comparisons would pass.

The rollback test has a second gap of the same sort. After the refused rename of J_01 to J_0999 it checks the table, the catalogued ids and GR1 in tfl. It does not check FCALC in cmpf, although the rename test expects that column to follow a successful rename, nor the FVAL text whose growth causes the refusal. That text is 6 + 84 + 10 = 100 characters, exactly the width of the column, and two uses growing by two characters each would make it 104. A cut or half-replaced FVAL is therefore the most likely damage, and nothing looks for it.

I make table() itself read the columns, because both tests then become stricter through the comparisons they already have. Numbers are written as whole numbers, which suits the fixture's 1, 2 and 3 and avoids depending on how a field with decimals is padded. Character values are trimmed as before, and a slash separates the values of one record. I leave NB_UPD out of the values, since it is probably an update counter that a rename may legitimately touch; its name stays in the list of columns. For the first record the present helper gives " a1" and the new one gives " a1/1/k1". With a blanked SJ_03 the present helper still gives " a1", while the new one gives " a1/1/", which fails the comparison.

For the catalogs, the existing text() helper is enough for FCALC, because the fixture has a single formula; the expected text is the starting one, "J_01+J_011". FVAL needs more care: the long use belongs to J_02, which is the second of three cmps rows, so reading the top record would probably find an empty FVAL and prove nothing. I go to record 2 directly, as the rows are appended in the order given. The long text gets a name, so that the value handed to the fixture and the value expected afterwards cannot drift apart.

The literal in the rename test has to change along with the helper and becomes "a1/1/k1 a2/2/k2 a3/3/k3" after the column names. The rollback comparison of table() needs no new wording, since both sides come from the same helper. No existing check is dropped: column names, their order and the first column's values are still compared.

@@ -44,7 +44,14 @@
     for (const xb::dbf::Field& f : a.fields()) out += f.name + ",";
     for (std::uint32_t r = 1; r <= a.lastrec(); ++r) {
       a.go_to(r);
-      out += " " + xb::trim(a.get(0).str_or());
+      // Every column's value but the update counter's.
+      std::string separator = " ";
+      for (std::size_t i = 0; i < a.fields().size(); ++i) {
+        if (a.fields()[i].name == "NB_UPD") continue;
+        const Value v = a.get(static_cast<int>(i));
+        out += separator + (v.is_number() ? std::to_string(v.int_or(0)) : xb::trim(v.str_or()));
+        separator = "/";
+      }
     }
     w.close(w.current_number());
     w.select(was);
@@ -65,7 +72,7 @@
   EXPECT_TRUE(CMPS_ISIKEY("J_", "J_03"));
   EXPECT_FALSE(CMPS_ISIKEY("J_", "J_01"));
   EXPECT_EQ(rename_field("J_01", "J_09"), "");
-  EXPECT_EQ(f.table(), "SJ_09,SJ_02,SJ_03,NB_UPD, a1 a2 a3");
+  EXPECT_EQ(f.table(), "SJ_09,SJ_02,SJ_03,NB_UPD, a1/1/k1 a2/2/k2 a3/3/k3");
   std::string ids;
   for (const FieldShape& s : catalog_field_shapes("J_")) ids += xb::trim(s.id) + ",";
   EXPECT_EQ(ids, "J_02,J_03,J_09,");
@@ -75,7 +82,8 @@
 
 TEST(FieldRename, AUseThatNoLongerFitsPutsEverythingBack) {
   // FVAL is 100 wide: a use grown past it cannot be rewritten.
-  RenameFixture f(".AND. " + std::string(84, 'x') + "+J_01+J_01");
+  const std::string long_use = ".AND. " + std::string(84, 'x') + "+J_01+J_01";
+  RenameFixture f(long_use);
   const std::string before = f.table();
   EXPECT_NE(rename_field("J_01", "J_0999"), "");
   EXPECT_EQ(f.table(), before);
@@ -83,6 +91,11 @@
   for (const FieldShape& s : catalog_field_shapes("J_")) ids += xb::trim(s.id) + ",";
   EXPECT_EQ(ids, "J_01,J_02,J_03,");
   EXPECT_EQ(RenameFixture::text("tfl", "GR1"), "J_01");
+  EXPECT_EQ(RenameFixture::text("cmpf", "FCALC"), "J_01+J_011");
+  // The use that did not fit is whole too: it stands in J_02's row.
+  WorkArea& cmps = *xb::table::work_areas().find("cmps");
+  cmps.go_to(2);
+  EXPECT_EQ(xb::rtrim(cmps.raw(cmps.field_index("FVAL"))), long_use);
 }
 
 }  // namespace
